The stop-loss table has messages for memory allocation and expansion failure, but only part of the memory it needs is covered by them. If memory runs out while the key index is being extended, the exception escapes with the table already longer and some records unfiled. If it runs out while a record changes key, that record can stay unfindable even when it is filed again. Growth should either complete or report failure with the table's contents unchanged. A record whose key change fails should stay filed where it was, so the change can be tried again. Successful calls must give the results they give today.

The weak point is the key index, byKey, not the vectors. Resize reserves memory for records and keyOf inside a try block and answers false on std::bad_alloc. Its comment promises that nothing has changed in that case. After the try block, however, it resizes both vectors, looks up the set for (0, 0) and inserts one index per new record. Each of those insertions allocates a node, and none of them is guarded.

Take a table of 1000 records that grows to 2000, and suppose memory is refused while index 1400 is being inserted. Under the present lines both vectors already have 2000 entries, the (0, 0) set has received 1000 to 1399, and the exception leaves Resize. ExpandStopLossTable does not reach its kExpansionFailure box, and highIndex is not updated because its assignment comes later. Records 1400 to 1999 have a keyOf entry of (0, 0) but are in no set.

Callers are written for a return value here. The start-up wiring returns false when AllocStopLossTable answers 0, and the message code sets current to 0 when ExpandStopLossTable answers 0. An escaping exception bypasses both of these paths. The failure the table already knows how to report is therefore reported for the vectors and lost for the index.

Changing a key has a related fault. Unfile erases the index from its old set, then File writes keyOf and only afterwards asks byKey for the new set. If that request throws, the record has left its old set, has not entered a new one, and keyOf already claims the new key.

Suppose record 7 is filed under (0, 0) and gets scrip code 500 and order id 9001. If the map node is refused, keyOf[7] is (500, 9001) but no set contains 7. Calling RekeyStopLossRecord(7) again does not help, because its comparison finds keyOf equal to the record's key and returns. With this order id the host's replies cannot find the record from then on.

I want one function that moves an index between sets, in place of an erase followed by an insert. FileUnder takes the wanted key, returns at once when keyOf already matches, and obtains the target set before it touches the old one. The index then moves as a node handle, through std::set::extract and insert, so the move itself allocates nothing. keyOf is written last.

For record 7 this means that a refusal while creating the (500, 9001) set leaves 7 in the (0, 0) set and keyOf[7] at (0, 0). A second call with the same key finds a difference and does the work. When memory is available, both versions end with 7 in the (500, 9001) set and keyOf[7] equal to that pair.

There is a case where even the new set can be avoided. When the record is alone under its old key and the new key has no set, the map node can be extracted, given the new key and inserted again. This probably suits an order that waits under its scrip code with order id 0 and then receives its id from the host. The sets contain the same indexes either way, and their ascending order is unaffected.

For growth I prefer to collect all the memory first. Resize reserves both vectors, builds the added indexes in a local set, and fetches the blank set last, all inside the try block. After that, resizing within the reserved capacity and merging the local set need no further allocation. Fetching the blank set last matters, because an earlier refusal must not leave an empty set in byKey.

The alternative would be to keep the present order and undo it in the catch block, by erasing the inserted indexes and shrinking the vectors. That works too, but the undo code would have to match each step exactly and would run only when memory is short, so it would hardly ever be exercised. One limit remains with my choice: a refusal after records.reserve succeeds can still have moved the records. The contents are unchanged, but a record pointer taken before the call is dead.

Growth also goes through InitStopLossRecords, which currently unfiles and files each record. That would ask for memory again right after Resize has succeeded, for records that are already under (0, 0). With FileUnder that step is an immediate return for them. If the function runs over records that hold other keys, each is moved to the blank set before its fields are overwritten.

The order of work in the writers needs the same care. SetStopLossKey now writes the two fields before filing, so a refusal would leave a record whose fields and filing disagree. I file first and write the fields afterwards. ClearStopLossRecord likewise moves the record to the blank key before it clears anything, so a refusal does not leave a half-cleared record. RekeyStopLossRecord has no such choice, since its caller has already copied the record in, but keyOf keeps the old key and a repeat call works.

These three functions return void, and I leave std::bad_alloc passing through them as it does today. Swallowing it would hide from the caller that the record cannot be found under its new key, and giving them a result would mean changing declarations that other files use. What changes is the state they leave behind. AllocStopLossTable and ExpandStopLossTable need no new interface, because they already turn a false Resize into a box and 0.

A test should use an allocator that refuses the nth request, and step n through one growth. Each refusal should give 0, the expansion text, unchanged sizes of records and keyOf, and an unchanged byKey. For a key change, a refusal should leave the record under its old key, and a second call should make FindStopLossRecord return its index. Ordinary cases should also be pinned: a record sharing its key with another, a record alone under its key, a move to a key that already has a set, and the lowest index winning among several.

@@ -5,6 +5,10 @@
  * functions share one state object. AllocStopLossTable leaves highIndex as it was, so its caller
  * must then run InitStopLossRecords(0) and store the result there, because finds and free scans
  * stop at highIndex.
+ *
+ * Each record is filed under exactly one key, the one in keyOf. Whatever needs memory is obtained
+ * before anything is changed: a growth that memory refuses leaves the table as it was, and a
+ * record whose move to another key is refused stays filed where it was.
  */
 #include "workstation/orderkinds/stoploss/table/stop_loss_table.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,41 +32,62 @@
 constexpr std::string_view kTableFull =
     "Stop Loss Orders Data : Table Full (65536 orders); delete or let orders trigger before adding more";
 
+using StopLossKey = std::pair<int32_t, int64_t>;
+
+// What a new or cleared record is filed under: scrip code 0 and order id 0.
+constexpr StopLossKey kBlankKey{0, 0};
+
+// The key the record's own fields hold, which may differ from the one it is filed under.
+StopLossKey KeyIn(const StopLossRecord& r) { return {int32_t(r.scripCode), int64_t(r.exchangeOrderId)}; }
+
 int16_t SettingProtection(StopLossTableState& t) {
   return t.hooks.marketProtectionSetting.Available() ? t.hooks.marketProtectionSetting() : kNoMarketProtection;
 }
 
-// Looks the record up by keyOf, not by its own fields, which may already hold the new key.
-void Unfile(StopLossTableState& t, int32_t index) {
-  auto it = t.byKey.find(t.keyOf[size_t(index)]);
-  if (it == t.byKey.end()) return;
-  it->second.erase(index);
-  if (it->second.empty()) t.byKey.erase(it);
-}
-
-void File(StopLossTableState& t, int32_t index) {
-  const StopLossRecord& r = t.records[size_t(index)];
-  t.keyOf[size_t(index)] = {int32_t(r.scripCode), int64_t(r.exchangeOrderId)};
-  t.byKey[t.keyOf[size_t(index)]].insert(index);
-}
-
-// Makes the table `size` records long; false (nothing changed) when memory refuses.
+// Moves the record from the key it is filed under to `key`; the record's own fields are neither
+// read nor written. The one step that can want memory, a new set for `key`, comes before the index
+// leaves its old set, so when it throws std::bad_alloc the record is still filed where it was and
+// the call can be repeated.
+void FileUnder(StopLossTableState& t, int32_t index, const StopLossKey& key) {
+  StopLossKey& filed = t.keyOf[size_t(index)];
+  if (filed == key) return;
+  const auto from = t.byKey.find(filed);
+  if (from->second.size() == 1 && !t.byKey.contains(key)) {
+    // The record is alone under its old key and nothing is filed under the new one: the set it is
+    // in changes its key, which takes no memory at all.
+    auto node = t.byKey.extract(from);
+    node.key() = key;
+    t.byKey.insert(std::move(node));
+  } else {
+    std::set<int32_t>& target = t.byKey[key];
+    // The set node itself moves over, so nothing is allocated from here on.
+    target.insert(from->second.extract(index));
+    if (from->second.empty()) t.byKey.erase(from);
+  }
+  filed = key;
+}
+
+// Makes the table `size` records long, the new ones filed under kBlankKey; false when memory
+// refuses. The contents are then unchanged, though the records may have moved in memory.
 bool Resize(StopLossTableState& t, size_t size) {
-  // Both vectors get their memory before either changes length, so a refusal cannot leave keyOf
-  // shorter than records.
+  const size_t old = t.records.size();
+  std::set<int32_t> added;
+  std::set<int32_t>* blank = nullptr;
+  // All the memory is obtained here, for the vectors and for the index alike, before either vector
+  // changes length.
   try {
     t.records.reserve(size);
     t.keyOf.reserve(size);
+    for (size_t i = old; i < size; ++i) added.insert(added.end(), int32_t(i));
+    // Last, so that a refusal above cannot leave an empty set in byKey.
+    blank = &t.byKey[kBlankKey];
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const size_t old = t.records.size();
   t.records.resize(size);
-  t.keyOf.resize(size);
-  // A new record has scrip code 0 and order id 0, so it is filed under (0, 0), matching its keyOf
-  // entry.
-  std::set<int32_t>& empty = t.byKey[{0, 0}];
-  for (size_t i = old; i < size; ++i) empty.insert(int32_t(i));
+  t.keyOf.resize(size, kBlankKey);
+  // Takes over the nodes of `added` without allocating.
+  blank->merge(added);
   return true;
 }
 
@@ -90,10 +116,10 @@
   // is returned.
   const int32_t end = std::min<int32_t>(start + kStopLossTableStep, int32_t(t.records.size()));
   for (int32_t i = std::max(start, 0); i < end; ++i) {
-    Unfile(t, i);
+    // Does nothing for a record that Resize has just added, which is filed there already.
+    FileUnder(t, i, kBlankKey);
     t.records[size_t(i)] = StopLossRecord{};
     t.records[size_t(i)].marketProtection = protection;
-    File(t, i);
   }
   t.current = start;
   return end - 1;
@@ -112,7 +138,7 @@
     return 0;
   }
   // InitStopLossRecords also makes `old` current, so the next order takes the first of the added
-  // records.
+  // records. It needs no memory for them, so the growth cannot fail any more at this point.
   t.highIndex = InitStopLossRecords(old);
   return 1;
 }
@@ -160,6 +186,9 @@
 void ClearStopLossRecord(int32_t index) {
   StopLossRecord* r = StopLossAt(index);
   if (!r) return;
+  // Comes before any field is cleared, so that a refusal of memory does not leave the record half
+  // cleared.
+  FileUnder(StopLossTable(), index, kBlankKey);
   r->state = SlFree;
   r->exchangeOrderId = 0;
   r->scripCode = 0;
@@ -171,8 +200,6 @@
   r->retention = 0;
   r->clientType = kStopLossDefaultClientType;
   r->marketProtection = SettingProtection(StopLossTable());
-  // Comes after the key fields are zeroed, which moves the record to the (0, 0) set.
-  RekeyStopLossRecord(index);
 }
 
 // The pointer holds only until the table grows, since growth can move the records.
@@ -185,16 +212,16 @@
 void SetStopLossKey(int32_t index, int32_t scripCode, int64_t orderId) {
   StopLossRecord* r = StopLossAt(index);
   if (!r) return;
+  // Filed first: if memory refuses, the record keeps its old key and is still found under it.
+  FileUnder(StopLossTable(), index, {scripCode, orderId});
   r->scripCode = scripCode;
   r->exchangeOrderId = orderId;
-  RekeyStopLossRecord(index);
 }
 
 void RekeyStopLossRecord(int32_t index) {
   StopLossTableState& t = StopLossTable();
   if (index < 0 || size_t(index) >= t.records.size()) return;
-  const StopLossRecord& r = t.records[size_t(index)];
-  if (t.keyOf[size_t(index)] == std::pair<int32_t, int64_t>{int32_t(r.scripCode), int64_t(r.exchangeOrderId)}) return;
-  Unfile(t, index);
-  File(t, index);
-}
+  // The record holds its new key already. If memory refuses, keyOf still has the old one, so a
+  // repeated call sees the difference and files the record then.
+  FileUnder(t, index, KeyIn(t.records[size_t(index)]));
+}
